ImageFactory promises that `out` is unchanged after a failure, but the test program's hooked factory breaks that promise. If an `afterCreation` hook throws, the caller's pointer already holds the new image. If a `createDiskImage` hook fills `out` and then fails or throws, the caller keeps that image too. Tests that inject such failures therefore see a state that the real factory rules out.

In both cases the caller's pointer should keep its former value. Successful creations should still deliver the same image, with `out` set once the hook has returned.

The factory's header states that `out` is unchanged after a failure. The definitions here stand in front of the library's, so code that calls the factory in a test program relies on them for the same promise. A failure can now also come from a hook, because `afterCreation` can throw and `createDiskImage` can return a failed result or throw. In those cases the present code does not keep the promise.

For images in memory and distributed images, the cause is the order of the steps. Each function calls `next` with the caller's `out`, so the library stores the new image there before `finish` starts. `finish` then runs `afterCreation` on `*pImage`, which is that same pointer. An exception from the hook leaves `finish` with the caller's pointer already replaced. For disk images, the hook receives the caller's `out` directly, and nothing checks what it stored there when it reports a failure.

Take a caller whose `out` holds image A, and an `afterCreation` hook that throws `std::runtime_error`. Under the present lines, `createDefaultImage` stores image B in `out`, the hook throws, and the caller catches the exception with B in its pointer and its reference to A gone. Under the new lines, B is held by a local `pImage`. The exception destroys that local pointer, B is freed unless the hook has kept it in some other way, and `out` still holds A.

The disk case is similar. Suppose `out` is empty and the hook calls `createDiskImageUnhooked(pAccessor, out)`, gets an image, and then returns `failure("refused")`. Today the caller receives a false result together with a non-empty pointer, which also keeps the accessor alive. With the new lines the hook fills a separate pointer. Because the result is false, that pointer is dropped and `out` stays empty. The TIFF factory tests do call `createDiskImageUnhooked` with an `out`, probably from inside such hooks, and that call still compiles and behaves as before.

I considered keeping the calls as they are and restoring `out` in `finish` with a saved copy and a catch block. By the time `finish` runs, however, the library has already overwritten the old value, so every caller would have to save it first. Creating into a local pointer needs the same extra variable and no rollback. `finish` then takes both pointers, returns early when the library has failed, runs the hook, and calls `out.swap(pImage)` last. I use `swap` because it does not throw, and because the former image is then released only when the local pointer goes out of scope. That also suits a call of the model overload in which `model` is the image that `out` holds, since the model lives until the function returns.

The disk hook needs one extra precaution. It takes the place of the whole function, so it may look at the pointer it is given, or return success without storing anything. If I passed an empty pointer, the second kind of hook would clear an `out` that it leaves alone today. I therefore initialise the local pointer as a copy of `out`, so the hook sees the same value as now, and I swap only when its result is true. Without a `createDiskImage` hook, the call still goes straight to `createDiskImageUnhooked` with the caller's `out`.

One difference remains on the successful path: while `afterCreation` runs, the caller's pointer does not hold the new image yet. The hook gets the image as a `BaseImage&`, so it has no need to read that pointer, but a test whose hook captures its own `out` still has to be checked for. The comment in `createDefaultImage` about `finish` seeing `out` after the library has filled it becomes false, so it has to describe the local pointer instead.

A test should set `out` to a known image, install a throwing `afterCreation`, and check after the exception that `out` is still that image, for the default function and both distributed overloads. For disk images, it should use one hook that fills the pointer and returns a failure, and another that fills it and throws. A successful hook in each group should confirm that the caller receives the very image that the hook saw or stored.

@@ -26,12 +26,20 @@
     return reinterpret_cast<Function>(pSymbol);
 }
 
+/// Ends a creation whose image the library has stored in `pImage`: runs the hook on the image, then hands
+/// the image on to `out`. The factory promises that `out` is unchanged after a failure, and that includes
+/// a hook that throws.
 template <class OutPtr>
-BoolResult finish(BoolResult const& result, OutPtr const& pImage) {
+BoolResult finish(BoolResult const& result, OutPtr& pImage, OutPtr& out) {
+    if (!result) {
+        return result;
+    }
     // The hook runs only when creation succeeded and a hook is set.
-    if (result && g_pHooks != nullptr && g_pHooks->afterCreation) {
+    if (g_pHooks != nullptr && g_pHooks->afterCreation) {
         g_pHooks->afterCreation(*pImage);
     }
+    // Only now, since the hook may have thrown.
+    out.swap(pImage);
     return result;
 }
 
@@ -65,8 +73,16 @@
     // A set `createDiskImage` hook replaces the library's function; `afterCreation` is never
     // called for disk images.
     bool const bHooked = test::g_pHooks != nullptr && test::g_pHooks->createDiskImage;
-    return bHooked ? test::g_pHooks->createDiskImage(pAccessor, out)
-                   : test::FactoryHooks::createDiskImageUnhooked(pAccessor, out);
+    if (!bHooked) {
+        return test::FactoryHooks::createDiskImageUnhooked(pAccessor, out);
+    }
+    // The hook works on a copy of the pointer, so that `out` is unchanged if the hook fails or throws.
+    DiskImagePtr pImage = out;
+    BoolResult result = test::g_pHooks->createDiskImage(pAccessor, pImage);
+    if (result) {
+        out.swap(pImage);
+    }
+    return result;
 }
 
 BoolResult ImageFactory::createDefaultImage(BaseImageGeometry const& geometry, ImagePtr& out) const {
@@ -74,8 +90,9 @@
     static auto const next =
         test::findLibrarys<Function>("_ZNK5velmo5image12ImageFactory18createDefaultImageERKNS0_"
                                      "17BaseImageGeometryERN5boost10shared_ptrINS0_9BaseImageEEE");
-    // `finish` sees `out` after the library has filled it.
-    return test::finish(next(this, geometry, out), out);
+    // The library fills `pImage`; `finish` hands it on to `out` once the hook has returned.
+    ImagePtr pImage;
+    return test::finish(next(this, geometry, pImage), pImage, out);
 }
 
 BoolResult ImageFactory::createDistributedImage(BaseImageGeometry const& geometry,
@@ -84,7 +101,8 @@
     static auto const next =
         test::findLibrarys<Function>("_ZNK5velmo5image12ImageFactory22createDistributedImageERKNS0_"
                                      "17BaseImageGeometryERN5boost10shared_ptrINS0_16DistributedImageEEE");
-    return test::finish(next(this, geometry, out), out);
+    DistributedImagePtr pImage;
+    return test::finish(next(this, geometry, pImage), pImage, out);
 }
 
 // The overload that takes a model image and a buffer type goes through the same path.
@@ -96,7 +114,9 @@
     static auto const next = test::findLibrarys<Function>(
         "_ZNK5velmo5image12ImageFactory22createDistributedImageERKNS0_16DistributedImageERKNS0_"
         "16eImageBufferTypeERN5boost10shared_ptrIS2_EE");
-    return test::finish(next(this, model, bufferType, out), out);
+    // `model` may be the image that `out` holds; it lives until this function returns.
+    DistributedImagePtr pImage;
+    return test::finish(next(this, model, bufferType, pImage), pImage, out);
 }
 
 } // namespace image
